The hours dialog's contract case should notice when the dialog touches account 200. Today its digest of that account covers only an operator's surname and hourly cost, and a missing cost reads the same as a cost of zero. It should also reflect the operator's other details and pay, the account's work types and any hours stored under it, so that such damage fails the test.

The `otherRows` callback is how this case tells the shared contract what the other account holds, and the contract requires that those rows are never touched. The present query reads only `OPERATORI`, and from it only `COGNOME` and `COSTO_ORA`. The prepare step also writes a twin work type for the other account, but the digest says nothing about it. Nor does it look at `ORE_OPERATORI`, the table this dialog inserts into, so an hours row stored under account 200 would leave the digest unchanged.

There is also a flaw in the part that is covered. `COALESCE(COSTO_ORA, 0)` stops `LIST` from skipping an operator without a cost, but it replaces one blind spot with another. Take an operator of account 200 whose `COSTO_ORA` is null. The present digest gives the surname, a colon and a zero. If the dialog wrongly wrote 0 into that column, the digest would be the same text, and the comparison would see no change. With the new digest the same operator contributes `COSTO_ORA=NULL` before such a write and `COSTO_ORA=` followed by a zero after it, so the two texts differ.

I could keep the SQL concatenation and cast each column to text with a marker for null. That needs a cast and a `COALESCE` for every nullable column, and one forgotten `COALESCE` makes the whole row vanish from `LIST` again. Reading the rows with `readRows` and building the text in C++ avoids that, because a null is tested once, in one place, for every value. The column name goes in front of each value, which also makes a failed comparison easier to read. `readRows` returns each row as a `QVariantMap`, so the columns come in a fixed order, and `ORDER BY ID` fixes the order of the rows.

For hours I only count the rows of account 200. The dialog's save appends a row, and one that lands under the wrong account moves `RIGHE` from 0 to 1, assuming that nothing else puts hours there. For operators and work types I name the columns instead of using `SELECT *`, so the digest stays limited to plain text and figures. A change to a column outside those lists would still pass unnoticed, which I accept. The reads stay on `DbRole::MainAux`, since the contract wants the rows as another connection sees them.

The surname stays in the digest, so a check that looks for the other account's mark in it should keep working. I expect the contract to compare the text only with an earlier reading of itself, which still has to be checked, because the format does change. The comment that introduces the case calls the digest one of the operators alone and speaks of two queries, so it has to follow. No separate test is needed: the existing contract run exercises the callback, and it should pass as long as the dialog leaves account 200 alone.

@@ -23,8 +23,8 @@
 // Describes the hours dialog to the shared contract for editors that store per action, as a set of
 // callbacks. The prepare step writes a worker and a work type for account 100 and a twin of each
 // for another account. The dialog is then opened, filled with one morning's work and told to
-// insert. Two queries give the outcome: the row count of account 100 and a digest of the operators
-// of account 200.
+// insert. The outcome is the row count of account 100 and a digest of what account 200 holds: its
+// operators, its work types and the number of its hours rows.
 constexpr int kWorker = 2201, kWorkType = 3101;
 
 // Picks an entry by its stored id, not its caption. Setting the index from code does not fire
@@ -93,13 +93,24 @@
     c.fill = [](QDialog* d) { fillDay(d); };
     c.act = [](QDialog* d) { return static_cast<TfrmOreOperatore*>(d)->InsMod(QStringLiteral("Inserisci")); };
     c.committed = [] { return storedRows(); };
-    // Joining a null to a text gives null, and LIST skips nulls: without COALESCE an operator with
-    // no hourly cost would drop out of the digest, and a change to that row would go unseen.
+    // The digest is put together here and not in SQL, so that a null keeps a text of its own: an
+    // operator with no hourly cost must not read like one whose cost was set to zero. The hours are
+    // counted because a row stored under the wrong account would change no other row.
     c.otherRows = [] {
-        return MDBData()
-            .scalar(DbRole::MainAux, QStringLiteral("SELECT LIST(COGNOME || ':' || COALESCE(COSTO_ORA, 0)) FROM OPERATORI "
-                                                    "WHERE ACCOUNT = 200"))
-            .toString();
+        QStringList digest;
+        for (const QString& sql :
+             {QStringLiteral("SELECT ID, COGNOME, NOME, TIPO_OPERATORE, COSTO_ORA, RETRIBUZIONE_ORA FROM OPERATORI "
+                             "WHERE ACCOUNT = 200 ORDER BY ID"),
+              QStringLiteral("SELECT ID, CODICE, NOME, TIPO_LAVORAZIONE, SOGG_A_TRATTRICE, UM_SECONDARIA FROM TIPOLAVO "
+                             "WHERE ACCOUNT = 200 ORDER BY ID"),
+              QStringLiteral("SELECT COUNT(*) AS RIGHE FROM ORE_OPERATORI WHERE ACCOUNT = 200")}) {
+            const QList<QVariantMap> rows = MDBData().readRows(DbRole::MainAux, sql);
+            for (const QVariantMap& row : rows)
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    digest << QStringLiteral("%1=%2").arg(
+                        it.key(), it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+        }
+        return digest.join(QStringLiteral("; "));
     };
     c.failTable = QStringLiteral("ORE_OPERATORI");
     c.failMessage = QStringLiteral("INSERIMENTO: Errore Q inserimento ORE 2 ");
